The Help key test types F1 and Shift+F1 into one run of the program and compares the combined list of opened pages. It therefore cannot show which key opened which page, or whether Shift+F1 works without an F1 before it. Check each key in a run of its own, and check that a start with no key typed opens no page. Keep the combined check as strict as it is.

F1AndWhatsThisOpenTheirTopicsOnTheKnowledgeBase sets KEPFIND_TEST_KEYS to "F1, Shift+F1", starts the program once and afterwards reads what the opener was given. The expected list has two entries, the quick reference page and then T9000.htm. That pins the targets and their order, but it does not tie a target to a key. The comments beside the entries say which key each one belongs to, yet nothing in the comparison enforces it.

Suppose F1 handed over both pages and Shift+F1 did nothing. The record would still be KF_Quick_Reference.htm followed by T9000.htm, and the test would pass. With "F1" typed alone, the same fault gives two pages where only KF_Quick_Reference.htm is expected, so the new case fails. Similarly, "Shift+F1" alone must give exactly T9000.htm, which also shows that What's This does not depend on an earlier F1. A third case leaves KEPFIND_TEST_KEYS unset and expects an empty list, so a page opened by the start itself is reported as that and not blamed on a key.

The three new cases and the combined one need the same steps: set the variable, run the program under timeout, require status 0 and clear the variable. I put these steps in one fixture method, RunWithKeys, which takes an optional string because SetVar already treats a missing value as removal. The method returns void so that the exit status can stay an ASSERT_EQ. A fatal failure inside a method only leaves that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This way the combined test still stops before the comparison when the program fails. Returning the opened list from the method would read more briefly, but it would force the status check down to an EXPECT_EQ.

I prefer separate tests to several runs inside the existing one. The comment there relies on a first start, where the wizard takes its defaults and the focus lands on a control without a topic. A second start in the same home may well focus something else, and F1 depends on whether the Search view is active. The home is probably created anew for each test, so one run per test keeps every run a first start. The comment moves to RunWithKeys, where it applies to all four tests.

The combined test keeps comparing full targets. The single-key cases compare only the page name, taken after the last slash, because their question is which page belongs to which key. An entry without a slash stays whole, since rfind then returns npos and adding 1 wraps to 0. Both comparisons cover the whole list, so an extra page fails as surely as a missing one. The price is three more program starts, each bounded by the same 120-second timeout.

@@ -41,6 +41,22 @@
     TPlatRegistry::ResetCache();
   }
 
+  // Starts the program with Keys typed into its main window (no value: none typed). Called
+  // once per test, so it is the first start: its wizard takes every default offscreen, and it
+  // ends with the window focused on a control that names no topic of its own.
+  void RunWithKeys(const std::optional<std::string>& Keys) {
+    SetVar("KEPFIND_TEST_KEYS", Keys);
+    ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0);
+    SetVar("KEPFIND_TEST_KEYS", std::nullopt);
+  }
+
+  // The page names alone: what follows the last "/" of each opened target.
+  std::vector<std::string> OpenedPages() const {
+    std::vector<std::string> Pages;
+    for (const std::string& Target : Opened()) Pages.push_back(Target.substr(Target.rfind('/') + 1));
+    return Pages;
+  }
+
   std::vector<std::string> Opened() const {
     std::vector<std::string> Lines;
     std::ifstream In(FOpened);
@@ -53,12 +69,23 @@
 
 }  // namespace
 
+TEST_F(KepFindHelpTest, AStartWithoutHelpKeysOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(std::nullopt));
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>());
+}
+
+TEST_F(KepFindHelpTest, F1AloneOpensOnlyItsTopic) {
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("F1"));
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"KF_Quick_Reference.htm"});
+}
+
+TEST_F(KepFindHelpTest, WhatsThisAloneOpensOnlyTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("Shift+F1"));
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"T9000.htm"});
+}
+
 TEST_F(KepFindHelpTest, F1AndWhatsThisOpenTheirTopicsOnTheKnowledgeBase) {
-  // The first start (its wizard takes every default offscreen) ends with the window focused on
-  // a control that names no topic of its own.
-  SetVar("KEPFIND_TEST_KEYS", "F1, Shift+F1");
-  ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0);
-  SetVar("KEPFIND_TEST_KEYS", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("F1, Shift+F1"));
   const std::vector<std::string> Expected = {
       "https://www.morva.com/kb/KF_Quick_Reference.htm",  // F1 outside the Search view: topic 12
       "https://www.morva.com/kb/T9000.htm",               // What's This without a topic: the start page
